When bench_dialogrun stops early, because the example series cannot be written or because a measured run fails, it leaves its whole temporary folder on the disk. That folder holds the images and everything the runs wrote, so repeated failures fill the temporary directory. The failure message, "a run failed", also gives neither the run nor the cause.

The folder should be gone whenever the program returns after creating it. When a run fails, standard error should say whether the command line or the desktop run failed, and show the last messages that it traced. A failed command line run should end the measurement at once. Successful output stays as it is.

The cleanup sits at the very end of main: it changes to the parent of `folder`, then calls `fs::remove_all`. Control reaches those lines only after the ratio has been printed. Both error paths that come after the folder exists, the failing `WriteExample` and the failed run inside the loop, use a plain `return 1` and skip them. The folder then stays behind with whatever was written into it.

The second weakness belongs to the same failure path. The loop prints "bench_dialogrun: a run failed" and nothing else, although `c` and `d` already tell which of the two runs went wrong. The library reports its errors on `trace_err`, whose file is "stderr.txt". The children probably write that file into the benchmark's folder, because main makes the folder the current directory before it starts them. Today the leftover folder is therefore the only record of the cause, and no message says where to look.

These two points have to be solved together. If I only removed the folder on failure, I would delete the one file that can explain the failure. So the tail of the error trace has to be shown on standard error before the folder goes.

For the removal I prefer an object whose destructor does the work over repeating the cleanup before each `return`. The repeated form is what went wrong here, since an early exit is easy to write without it. A small `BenchFolder` class owns the path, steps out of the folder and removes it. Main keeps `folder` as a reference to the owned path, so the code that builds file names from it does not need to change. Moving the body of main into a helper function would work too, but it would need a long parameter list and would relocate code that is fine.

The fork deserves a check, because each child inherits a copy of this object. A child normally ends through `_exit`, and a fatal error of the library ends it through `std::exit`. Neither destroys the automatic objects of main, so a child does not delete the folder while the parent still needs it. I state this in the class comment, because somebody who later replaces `_exit` with a return would break it.

The destructor must not throw, so it uses the `std::error_code` overloads of both `fs::current_path` and `fs::remove_all`. The present code already ignores errors from the removal, but it uses the throwing form for the directory change. When `WriteExample` fails, the process has not entered the folder yet, and stepping to the parent is harmless because the program is about to end. If mkdtemp itself fails, no object exists and there is nothing to remove.

For the trace I show only the last 20 lines. The file is opened for appending, so it accumulates text from the rounds that succeeded, and it may be long. The end of the file is where the failing run writes last, provided that no other run follows it. Today the desktop run starts even when the command line run has returned a negative time, so its messages could push the useful ones out of the tail. I therefore skip the desktop run once `c` is negative. The round is lost at that point anyway, so this also saves the wait for a run whose time would be thrown away.

Take a second round in which `c` is 4.1 and `d` is -1. The present lines print "bench_dialogrun: a run failed", return 1 and leave the folder. The new lines print "bench_dialogrun: the desktop run failed", then the end of the error trace, and return 1 with the folder removed. If that trace has 50 lines, lines 31 to 50 appear, each indented by two spaces. If `c` is -1 instead, the present code still starts the desktop run, while the new code sets `d` to -1 without a fork and names the command line run.

A failed run may leave no error trace at all, for instance when the child is killed before it writes anything. The `std::ifstream` then does not open, the reading loop ends at once, and only the line naming the run is printed. The exit status remains 1 in both failure cases. On success the timing lines and the ratio are untouched, and the folder is removed just after them when main returns.

A test of this program should point the temporary directory at an empty place and check that it is empty again after a successful run and after a forced failure. One way to force a failure is a file-size limit that the results exceed. The failure case should also check for exit status 1 and for the name of the failed run on standard error. The order of the calls matters as well: the trace has to be read while the process is still inside the folder, which holds because `ShowRunErrors` is called before the `return`.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,41 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The temporary folder of the series and its runs, removed with everything in
+// it when main returns, however the benchmark ended. The child processes never
+// return from main (they exit), so only the parent removes it.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+    ~BenchFolder() {
+        // The benchmark works inside the folder: step out of it first.
+        std::error_code ignored;
+        fs::current_path(path_.parent_path(), ignored);
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the last lines of the runs' error trace to standard error: its file
+// goes with the folder. Called inside the folder, right after the failed run.
+void ShowRunErrors() {
+    constexpr size_t kShownLines = 20;
+    std::ifstream trace(trace_err.file_name());
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(trace, line)) {
+        last.push_back(line);
+        if (last.size() > kShownLines) last.pop_front();
+    }
+    for (const std::string& shown : last) std::fprintf(stderr, "  %s\n", shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +138,8 @@
         std::perror("bench_dialogrun: mkdtemp");
         return 1;
     }
-    const fs::path folder = pattern;
+    const BenchFolder benchFolder(pattern);
+    const fs::path& folder = benchFolder.Path();
     std::string error;
     if (!orvi::example::WriteExample(folder.string(), setup, &error)) {
         std::fprintf(stderr, "bench_dialogrun: %s\n", error.c_str());
@@ -114,9 +153,11 @@
     double console = 0, desktop = 0;
     for (int k = 0; k < repeat; ++k) {
         const double c = RunInChild(ini, false, threads, argc, argv);
-        const double d = RunInChild(ini, true, threads, argc, argv);
+        // No desktop run after a failed one: the error trace ends with the failure.
+        const double d = c < 0 ? -1 : RunInChild(ini, true, threads, argc, argv);
         if (c < 0 || d < 0) {
-            std::fprintf(stderr, "bench_dialogrun: a run failed\n");
+            std::fprintf(stderr, "bench_dialogrun: the %s run failed\n", c < 0 ? "command line" : "desktop");
+            ShowRunErrors();
             return 1;
         }
         std::printf("  run %d: command line %.2f s, desktop %.2f s\n", k + 1, c, d);
@@ -128,8 +169,5 @@
     std::printf("  command line (console progress)  %7.2f s\n", console);
     std::printf("  desktop (progress windows)       %7.2f s\n", desktop);
     std::printf("  desktop / command line           %7.2fx (target <= 1.10x)\n", desktop / console);
-    fs::current_path(folder.parent_path());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
